The test that compares each character's accessible place with the field's drawing is only right on a screen with a device pixel ratio of 1. On a scaled screen it measures the picture and the character rectangles in different units, so it fails although the field is correct, and it can accept ink that belongs to another character.

The test should judge the places correctly whatever the ratio of the screen it runs on, and should itself cover ratios 1, 2 and 3. The way it finds ink should also be checked. The existing cases and the one-pixel tolerance stay.

The test asks the accessible interface for each character's rectangle, translates it into the field's coordinates, and looks for red pixels in a picture of the field. The rectangles come from `characterRect` and `mapToGlobal`, so they are in device-independent pixels. The picture comes from `edit->grab().toImage()`, and `pixelColor` on that image counts device pixels.

Those two units agree only when the device pixel ratio is 1. `QWidget::grab` makes its pixmap at the ratio of the widget, so on a screen scaled to 2 the image has twice as many columns as the field has pixels. Nothing in the present loops converts from one to the other: the same `x` serves as a position in a rectangle and as a column of the image.

Take the text "10" and suppose that the "0" has the rectangle from x 9 to x 14. At ratio 1 its ink lies in image columns within that range, and both checks hold. At ratio 2 the same ink lies somewhere in columns 18 to 29. The last loop reaches column 18, finds ink there, and asks whether a shown character covers x 18 with one pixel of tolerance. The "0" ends at 14, so the answer is no, and the test reports ink that is no character's although the field is right.

The check on whole characters goes wrong more quietly. For the same "0" it reads image columns 9 to 14, which at ratio 2 show the field's pixels 4 to 7. That is probably where the "1" is drawn. If it finds ink there, it accepts the place of the "0" on the strength of another character's glyph. So the mismatch can cause a false failure in one loop and a false success in the other.

The smallest repair would be to keep `grab` and divide by the image's `devicePixelRatio`. That would make the test right on a scaled screen, but a machine with an ordinary screen would never exercise the conversion, and a later mistake in it would go unnoticed there. I prefer that the test chooses the ratio itself.

So `DrawnAt` creates a `QImage` of the field's size times a given ratio, sets that ratio on the image and calls `QWidget::render` on it. The painter then scales the drawing as it does for a screen of that ratio. The screen's own ratio no longer decides the size of the picture, which covers machines with fractional scaling too, because the image always has one of the whole ratios that the test asks for.

I fill the image with white before rendering. A fresh `QImage` holds undefined contents, and a field that does not paint its whole background would leave random pixels that `IsInk` might take for text. White gives a difference of 0 between red and green, so it never counts as ink.

`HasInk` is the one place where the units meet. It takes a column in the field's own pixels and looks through the image columns from `x * ratio` up to, but not including, `(x + 1) * ratio`, over the full height. For the "0" above at ratio 2, x 9 reads columns 18 and 19, and x 14 reads columns 28 and 29, so the whole rectangle reads exactly 18 to 29. At ratio 1 each field column is one image column, and the scan is the one that the loops make today.

The two loops then keep their meaning and lose their inner scans over `y`. The loop over all columns has to run to `edit->width()` instead of `drawn.width()`, because its `x` is now a field pixel; keeping the image's width would read past the image at ratio 2. The x values in the failure messages are field pixels at every ratio, so they can be compared directly with the rectangles.

The tolerance of one pixel stays as it is and is one field pixel at each ratio. I don't want to narrow it at higher ratios: the text layout is probably computed in field pixels while the glyphs are rasterised at the larger size, so a glyph edge may still fall slightly outside its rounded rectangle.

The order of drawing and asking also matters. After `end(false)` the field probably settles its horizontal scroll when it paints, so the picture has to be made before `characterRect` is called. `DrawnAt` stands where `grab` stands, ahead of the queries. Keeping the focus on `Edit4` matters just as much, since a caret would be drawn in the text's colour at any ratio.

For the data, I give every existing row a ratio of 1 under its present name and repeat the three situations at ratios 2 and 3. The short text, the long name from its start and the scrolled long name fail in different places when the units are mixed, so all three are worth repeating. Ratio 3 adds a case where a field pixel has a middle column, which ratio 2 does not have.

The tolerance has a side effect: it could hide a small mistake in `HasInk`, such as reading only the first image column of each field pixel. For that reason I want a direct test of the measurement. It makes an image four field pixels wide, marks one image column red, and expects ink in the field pixel `marked / ratio` and in no other. At ratio 2, a mark in column 5 must be found at x 2, and x 0, 1 and 3 must be empty. This goes through every column at ratios 1, 2 and 3 and depends on no font or style.

I leave `IsInk` and its threshold of 80 alone. It judges a single pixel's colour, which does not depend on the ratio, and changing it would alter what counts as text at ratio 1 as well. What remains to be confirmed by running the test is that the glyphs at ratios 2 and 3 stay within the one-pixel tolerance with the form's font. I expect that they do, because the painter scales the same layout.

@@ -22,6 +22,29 @@
     return pixel.red() - pixel.green() > 80;
 }
 
+// The field as a screen of the given device pixel ratio shows it, whatever the ratio of the screen
+// the test runs on.
+QImage DrawnAt(QWidget* field, int ratio)
+{
+    QImage drawn(field->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::white);
+    field->render(&drawn);
+    return drawn;
+}
+
+// Whether the column x of the field has ink. It is counted in the field's own pixels, as the
+// characters' places are: each is as many columns of the image wide as the image's ratio.
+bool HasInk(const QImage& drawn, int x)
+{
+    const int ratio = qRound(drawn.devicePixelRatio());
+    for (int column = x * ratio; column < (x + 1) * ratio; ++column)
+        for (int y = 0; y < drawn.height(); ++y)
+            if (IsInk(drawn.pixelColor(column, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class AccessibleEditTest : public QObject {
@@ -33,6 +56,7 @@
     void cleanup();
 
     void one_attribute_run_holds_the_whole_text_at_every_offset();
+    void ink_is_found_in_the_fields_own_pixels();
     void characters_lie_where_the_field_draws_them_data();
     void characters_lie_where_the_field_draws_them();
 
@@ -74,17 +98,40 @@
     }
 }
 
+// The measure the next test takes: the pixel it gives or takes would hide a small error in it.
+void AccessibleEditTest::ink_is_found_in_the_fields_own_pixels()
+{
+    const int width = 4;
+    for (int ratio : {1, 2, 3}) {
+        for (int marked = 0; marked < width * ratio; ++marked) {
+            QImage drawn(QSize(width, 1) * ratio, QImage::Format_ARGB32_Premultiplied);
+            drawn.setDevicePixelRatio(ratio);
+            drawn.fill(Qt::white);
+            drawn.setPixelColor(marked, 0, Qt::red);
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(HasInk(drawn, x), x == marked / ratio);
+        }
+    }
+}
+
 void AccessibleEditTest::characters_lie_where_the_field_draws_them_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fromTheEnd"); // the caret at the end, which scrolls a long text
+    QTest::addColumn<int>("ratio");       // the device pixel ratio the field is drawn at
 
     const QString longName = QString(u'n').repeated(46) + ".bin";
     // clang-format off
-    QTest::newRow("short_text_from_its_start") << "Edit2" << "10" << false;
-    QTest::newRow("long_name_from_its_start") << "Edit1" << longName << false;
-    QTest::newRow("long_name_scrolled_to_its_end") << "Edit1" << longName << true;
+    QTest::newRow("short_text_from_its_start") << "Edit2" << "10" << false << 1;
+    QTest::newRow("long_name_from_its_start") << "Edit1" << longName << false << 1;
+    QTest::newRow("long_name_scrolled_to_its_end") << "Edit1" << longName << true << 1;
+    QTest::newRow("short_text_from_its_start_at_ratio_2") << "Edit2" << "10" << false << 2;
+    QTest::newRow("long_name_from_its_start_at_ratio_2") << "Edit1" << longName << false << 2;
+    QTest::newRow("long_name_scrolled_to_its_end_at_ratio_2") << "Edit1" << longName << true << 2;
+    QTest::newRow("short_text_from_its_start_at_ratio_3") << "Edit2" << "10" << false << 3;
+    QTest::newRow("long_name_from_its_start_at_ratio_3") << "Edit1" << longName << false << 3;
+    QTest::newRow("long_name_scrolled_to_its_end_at_ratio_3") << "Edit1" << longName << true << 3;
     // clang-format on
 }
 
@@ -93,6 +140,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(bool, fromTheEnd);
+    QFETCH(int, ratio);
 
     auto* edit = form_->findChild<TEdit*>(field);
     QVERIFY(edit);
@@ -101,7 +149,7 @@
     edit->SetText(text);
     if (fromTheEnd)
         edit->end(false);
-    const QImage drawn = edit->grab().toImage();
+    const QImage drawn = DrawnAt(edit, ratio);
 
     const QAccessibleTextInterface* accessible = TextOf(edit);
     const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
@@ -122,14 +170,11 @@
     for (const QRect& character : whole) {
         bool inked = false;
         for (int x = character.left(); x <= character.right() && !inked; ++x)
-            for (int y = 0; y < drawn.height() && !inked; ++y)
-                inked = IsInk(drawn.pixelColor(x, y));
+            inked = HasInk(drawn, x);
         QVERIFY2(inked, qPrintable(QStringLiteral("no ink at x %1").arg(character.left())));
     }
-    for (int x = 0; x < drawn.width(); ++x) {
-        bool inked = false;
-        for (int y = 0; y < drawn.height() && !inked; ++y)
-            inked = IsInk(drawn.pixelColor(x, y));
+    for (int x = 0; x < edit->width(); ++x) {
+        const bool inked = HasInk(drawn, x);
         const bool placed = std::any_of(shown.begin(), shown.end(), [x](const QRect& character) {
             return character.left() - 1 <= x && x <= character.right() + 1;
         });
